RelativePoses takes prepared poses over from an earlier object only when both have the same number of poses, and then only for poses at the same position. Adding one expression pose to a rig, or removing one, therefore prepares every pose again, although the start and the other poses are unchanged. Please let poses added or removed at one place in the list leave the remaining poses' prepared data reusable. A pose that still has its mark should also be recognised at any other position. Blended results must stay bit for bit what a fresh build gives.

The constructor of RelativePoses receives `before`, an earlier object whose work it may reuse. Today the condition `isRelated` requires the same number of bones, the same number of poses and an unchanged start. If all three hold, the object is assigned whole from `*before`, and then only the poses whose own position fails `IsUnchanged` are copied and prepared again. If any of them fails, everything is allocated afresh and every pose goes through `Prepare`.

The condition on the number of poses is stricter than the data demands. `Prepare` reads two things: the copy of the start and the copy of the one pose it works on. The translation differences, the relative rotations and the `Turn` records do not depend on how many other poses exist, nor on where the pose stands among them. The header also promises that what `before` has of the same poses is taken over, and the present code keeps that promise only for lists of equal length.

What ties the data to the number of poses is the layout. `poseBlocks_` holds all poses of one group of bones side by side, so the index of a block is the bone block times `poses_` plus the pose. A whole-object assignment cannot change that stride, which is probably why the counts have to be equal today. If I copy pose by pose, with the stride of each object on its own side, the restriction disappears.

Take a rig of 3 poses and 10 bones that gets a fourth pose at the end. `kBlock` is 8, so there are 2 blocks of bones. Today 3 and 4 differ, `isRelated` is false, and all 4 poses are prepared. With my version, poses 0 to 2 are found at their own positions and only pose 3 is prepared. The second block of pose 2 lies at index 1 * 3 + 2 = 5 in the earlier object and goes to 1 * 4 + 2 = 6 in the new one.

Removing a pose from the middle is the second case to get right. Suppose 5 poses become 4 because pose 1 is gone. The pose that now stands at 1 stood at 2 before, so its own position does not match. Its distance from the end is still 3, however, and 5 - 3 = 2 is the right place. One look counted from the front and one counted from the end therefore find all surviving poses after an insertion or removal at a single place, even if several neighbouring poses are involved.

Both looks go through `IsUnchanged`, so they also work for poses without a mark, which are compared number for number. That matters because a pose that has given out a bone through `GetBone` has no mark from then on. When the counts are equal, the two looks would hit the same position, so I skip the second one. A pose without a mark that somebody edits before every blend then still costs one comparison and one `Prepare`, as it does now.

For arbitrary reordering I add a third look, by mark only. Equal marks that are not null guarantee equal bones, so a search through the marks of `before` costs no more than pointer comparisons. I considered comparing unmarked poses with every earlier position as well, but I decide against it. Such a search would run for every edited unmarked pose on each rebuild, and each comparison may walk through many bones that are alike. An unmarked pose that swaps places with another is thus simply prepared again, which is correct and no slower than today.

The search covers only the first `before->poses_` marks, because the one after them belongs to the start. A pose is often a copy of the start or the start itself, so its mark could match that last entry. There are no prepared blocks or turns behind that position, and reading them would run past the end. A null mark must find nothing either, since two null marks say nothing about equal bones.

The conditions on the bones and the start have to stay. A changed start changes every difference and every relative rotation, so nothing prepared against another start is usable. The number of bones has to be compared before `IsUnchanged` is called, because that function compares as many bones as the earlier object has. The position of the start must also be the earlier object's own, `before->poses_`, and no longer the new `poses_`.

I no longer assign the whole object. The vectors are always sized for the new counts, the start and all poses are always copied from their sources, and only the blocks, the turns and the `hasArcs_` entry are taken from `before`. A pose that passes `IsUnchanged` or the mark search has the same bits as the old copy, so it makes no difference to the values which of the two is copied. It also means that the stored marks are the current ones. The bulk copy for equal counts becomes several smaller copies, which I accept for having a single path.

`PrepareStarts` still runs for all bones. It multiplies one factor per pose in float and in pose order, so its rounding depends on the number and the order of the poses. Reusing an earlier product would be right only when poses are appended, and it is cheap next to the square roots, divisions and arc functions of `Prepare`. I leave its calculation alone and say in a comment why it is never taken over, since a reader of the new constructor might otherwise see an oversight.

The block index is now needed in two places, in `Prepare` and in the copying between two strides. I put it into one small helper and move the explanation of the layout there, so that the two cannot drift apart. `IsUnchanged` gets a short remark too, because its position may now differ from the one at which the caller's pose stands.

For callers nothing changes except the time that a rebuild takes. The signatures stay, `AreOf` still answers by marks or numbers, and a null `before` still leads to a full build. `KeptPoses` asks `AreOf` and makes a new object when the answer is no. It probably passes its previous object as `before`, in which case it profits without any change.

A test should build one object with `before` and one with a null pointer from the same poses, blend both with the same weights, and compare the blended bones and `left` bit for bit. The cases worth pinning are a pose appended, a pose inserted at the front, one removed from the middle, two marked poses swapped, and the same insertions after `GetBone` has been called on a pose. A changed start together with a changed number of poses belongs there too, as does a pose along the arc that moves, because its `hasArcs_` entry has to travel with it. More than eight bones are needed, so that the second block shows a wrong stride.

@@ -1,6 +1,8 @@
 /*
- * Builds and applies RelativePoses. The constructor copies every pose and then the start into
- * copies_. Prepare turns each pose into per-bone translation differences and relative rotations,
+ * Builds and applies RelativePoses. The constructor copies the start and every pose into copies_.
+ * What an earlier object with the same bones and the same start has prepared of a pose that is
+ * found there is taken over, even from another position or out of another number of poses. Prepare
+ * turns each remaining pose into per-bone translation differences and relative rotations,
  * packed into lanes of kBlock bones, along with a Turn record for each bone. PrepareStarts folds
  * every pose's factor into the starting rotation and collects the odd bones. Blend computes arc
  * shares for weighted poses that need them and runs the wide loops chosen by BestLoops. It then
@@ -28,6 +30,9 @@
 /// How far the squared length of an ordinary neutral rotation may be from 1. Files of six digits
 /// are far within.
 constexpr double kOddSquaredLength = 0.01;
+
+/// The position of a pose that an earlier object does not have.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 // memcmp compares bit patterns: 0 and -0 differ, and a NaN equals only the very same bits.
 bool AreEqual(const TIndexedBone* a, const TIndexedBone* b, std::size_t count) {
@@ -80,33 +85,85 @@
   block.rz[lane] = r.z;
 }
 
+/// Where a block of bones of one pose lies in an object of `poses` poses. All poses of one group of
+/// bones lie side by side: with kBlock 4 and 3 poses, bone 5 of pose 1 is in block 4, lane 1.
+std::size_t BlockIndex(std::size_t block, std::size_t pose, std::size_t poses) {
+  return block * poses + pose;
+}
+
+/// One pose among all poses of an object.
+struct PoseOf {
+  std::size_t pose;
+  std::size_t poses;
+};
+
+/// Copies all blocks of one pose from one object to another. The objects may differ in their number
+/// of poses and so in how far apart the blocks of a pose lie.
+void CopyBlocks(const std::vector<wide::BoneBlock>& from, const PoseOf& source,
+                std::vector<wide::BoneBlock>& to, const PoseOf& target, std::size_t blocks) {
+  for (std::size_t block = 0; block < blocks; ++block) {
+    to[BlockIndex(block, target.pose, target.poses)] =
+        from[BlockIndex(block, source.pose, source.poses)];
+  }
+}
+
+/// The position of a mark among the first `count`, or kNowhere. A null mark is found nowhere: two
+/// of them do not tell of equal bones.
+std::size_t FindMark(const std::vector<ContentStamp::Mark>& marks, std::size_t count,
+                     const ContentStamp::Mark& mark) {
+  if (mark == nullptr) return kNowhere;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (marks[place] == mark) return place;
+  }
+  return kNowhere;
+}
+
 }  // namespace
 
 RelativePoses::RelativePoses(TBonePose& start, std::vector<TBonePose>& poses, std::size_t bones,
                              const RelativePoses* before)
     : bones_(bones), poses_(poses.size()) {
-  // A related earlier object has the same counts and the same start. Its copies, blocks and turns
-  // are taken whole, and only the poses that changed are redone.
+  // Rounded up: 10 bones in blocks of 4 make 3 blocks, the last with two unused lanes.
+  const std::size_t blocks = (bones_ + kBlock - 1) / kBlock;
+  copies_.resize((poses_ + 1) * bones_);
+  marks_.resize(poses_ + 1);
+  starts_.resize(blocks);
+  poseBlocks_.resize(blocks * poses_);
+  turns_.resize(poses_ * bones_);
+  hasArcs_.resize(poses_);
+  // The start goes last, at index poses_, and before any Prepare, which reads it.
+  Copy(start, poses_);
+
+  // What a related earlier object has prepared holds here, too: it has the same number of bones and
+  // the same start. The number and the order of its poses do not matter.
   const bool isRelated = before != nullptr && before->bones_ == bones_ &&
-                         before->poses_ == poses_ && before->IsUnchanged(start, poses_);
-  if (isRelated) {
-    *this = *before;
-  } else {
-    // Rounded up: 10 bones in blocks of 4 make 3 blocks, the last with two unused lanes.
-    const std::size_t blocks = (bones_ + kBlock - 1) / kBlock;
-    copies_.resize((poses_ + 1) * bones_);
-    marks_.resize(poses_ + 1);
-    starts_.resize(blocks);
-    poseBlocks_.resize(blocks * poses_);
-    turns_.resize(poses_ * bones_);
-    hasArcs_.resize(poses_);
-    // The start goes last, at index poses_, and before any Prepare, which reads it.
-    Copy(start, poses_);
-  }
+                         before->IsUnchanged(start, before->poses_);
+  // The position at which the earlier object has a pose unchanged, or kNowhere.
+  const auto placeBefore = [&](std::size_t pose) -> std::size_t {
+    if (!isRelated) return kNowhere;
+    if (pose < before->poses_ && before->IsUnchanged(poses[pose], pose)) return pose;
+    // Where poses were added or removed at one place, those behind it keep their distance from the
+    // end: of 5 poses without pose 1, the new pose 1 is the old pose 2, third from the end in both.
+    const std::size_t fromEnd = poses_ - pose;
+    if (before->poses_ != poses_ && fromEnd <= before->poses_) {
+      const std::size_t place = before->poses_ - fromEnd;
+      if (before->IsUnchanged(poses[pose], place)) return place;
+    }
+    // Anywhere else by mark alone: to compare the bones with those of every pose would take long.
+    return FindMark(before->marks_, before->poses_, poses[pose].Mark());
+  };
+
   for (std::size_t pose = 0; pose < poses_; ++pose) {
-    if (isRelated && IsUnchanged(poses[pose], pose)) continue;
     Copy(poses[pose], pose);
-    Prepare(pose);
+    const std::size_t place = placeBefore(pose);
+    if (place == kNowhere) {
+      Prepare(pose);
+      continue;
+    }
+    // All that Prepare would fill follows from the start and this pose, which are the same.
+    CopyBlocks(before->poseBlocks_, {place, before->poses_}, poseBlocks_, {pose, poses_}, blocks);
+    std::copy_n(before->turns_.data() + place * bones_, bones_, turns_.data() + pose * bones_);
+    hasArcs_[pose] = before->hasArcs_[place];
   }
   PrepareStarts();
 }
@@ -121,6 +178,7 @@
 }
 
 bool RelativePoses::IsUnchanged(TBonePose& from, std::size_t pose) const {
+  // `pose` is a position in this object; among the caller's poses `from` may stand at another.
   const ContentStamp::Mark& mark = from.Mark();
   // A marked source is judged by its mark alone; an unmarked one is compared bone by bone against
   // the copy.
@@ -171,13 +229,13 @@
         hasArcs_[pose] = 1;
       }
     }
-    // Each block holds all poses of one group of bones: with kBlock 4 and 3 poses, bone 5 of pose
-    // 1 goes to block 4, lane 1.
-    SetBone(poseBlocks_[bone / kBlock * poses_ + pose], bone % kBlock, moved, relative);
+    SetBone(poseBlocks_[BlockIndex(bone / kBlock, pose, poses_)], bone % kBlock, moved, relative);
   }
 }
 
 void RelativePoses::PrepareStarts() {
+  // Never taken over from an earlier object: the rounding of the rotations depends on the number
+  // and the order of all poses.
   oddBones_.clear();
   for (std::size_t bone = 0; bone < bones_; ++bone) {
     const TIndexedBone& start = CopyOf(poses_)[bone];
